The CLogicTest fixture is meant to put shared state back around each test, but it leaves out the image-data flag and the open console. The tests that change them reset them by hand and hold their results back until the end, so a test that stops half way leaks both settings into the next one. The fixture should restore these two as well, with its own test, and the screen and quest tests should check each step where it happens. The console test must also prove that the open console is what keeps the notepad shut.

The fixture's Restore runs around every test, and its job is to make the starting point the same whatever ran before. It sets the state to main-menu, the difficulty factor to 1.0 and the score to 0, among other things. Two settings that the tests also change are not covered: the static dontLoadDataHack on CImage and the console flag on CGame. The tests admit this themselves, with comments saying that Restore does not touch the flag and does not close the console.

That gap has two consequences. The first is leakage. If a test sets dontLoadDataHack to true and leaves early, through an exception or a fatal assertion, the hand-written reset never runs. The next test then starts with images that get no texture, or with the console still open. A key test that starts with the console open would fail for a reason that has nothing to do with its own subject.

The second consequence is the shape of the tests. Because the reset has to come before any check, the notepad, quest and cutscene tests collect results in locals such as opened, frozen, closed and keptShut, and check them only at the end. The reader has to match each local with the step that produced it. A failure message names the local rather than the call that went wrong.

I want the fix in Restore, since SetUp and TearDown already go through it. A small scope guard for the flag would also work, but each test would have to remember to create one, and the console would need a second guard. Restore already has the task of putting shared state back, so two more assignments there close the gap for the present tests and for any later one in this fixture.

The order inside Restore matters a little. Today the tests set the flag back to false before their bodies end, so SetState(L"main-menu") in TearDown runs with the flag false. I keep that by resetting the flag and the console first, before any call into the logic. The remaining calls in Restore then run under the same settings as they do now.

Once the fixture takes care of this, the checks can move to the steps they belong to. StderrCapture needs no explicit Take in these tests, because its destructor ends a running capture when the test body returns, which is before TearDown. Checking while standard error is captured is safe too, since GoogleTest prints assertion failures on standard output by default, so a failure message is not swallowed.

The console test has a weakness of its own. It never creates the GUI root, while the notepad test does so with the comment that in-game screens open only over the GUI. When the console test runs alone in a process, pressing N therefore probably opens nothing whatever the console does. Its checks, that no notepad is visible and that the game is not frozen, would pass even if CLogic ignored the console entirely.

A concrete run shows the difference. Suppose the logic lost its console check and the console test ran by itself. With the present lines, SetConsoleOpen(true) is followed by a press with code 'n'. No root stands, so no screen opens, both conditions are false and the test passes. With the root created first, the same press opens the notepad, so GetVisible() returns true and the first EXPECT_FALSE fails, as it should.

I also want a positive control there. After the refused press, the test closes the console and presses the same key again, and now the notepad must be visible. That shows the screen could have opened all along and that the open console was what held it back. One more press closes the notepad, and the test checks that it is hidden and the game is running, so no open screen is handed to the next test.

For the fixture, the example is a test that dies with dontLoadDataHack at true and the console open. Under the present Restore both values survive into the next SetUp and beyond. Under the new one both read false before the next body starts. I pin this with a test that disturbs each setting Restore is responsible for, calls Restore directly and reads everything back: the state main-menu, the factor 1.0, the score 0, a countdown of 3 seconds, no hold, no pause, a closed console, an empty equipment list and the flag at false.

That test uses the death state rather than playing as the disturbed state. SetState(L"playing") also brings back the HUD, and the fixture check has no need of any GUI work. Nothing in the test needs a display either, so it can run where the display-bound tests skip. It takes the cutscene hold simply as one example of a freeze, because what matters afterwards is that IsFrozen() is false.

In the notepad test the move to direct checks lets me tighten it as well. After the first N the window is visible, the open screen is named notepad and the game is frozen. After the second N the window is hidden, and I also check that the freeze has gone, which the present locals do not look at until Escape has closed the notepad as well. Before Escape I check that the third press really opened the window again, since otherwise Escape would have nothing to close. The final checks on the hidden window, the playing state and the running game stay.

The quest test has a before and an after: one notepad page and the flag elder-quest-started must exist before StartNewGame, because the call wipes them. Checking them directly, ahead of the call, says this more plainly than copying them into pages and started. The expected values stay 1 and true, and the checks that the flags and pages are empty afterwards keep their place.

In the cutscene test the combined conditions split in two. closedByCutscene and keptShut each join the window's visibility with an empty GetOpenGameScreen(), so a failure does not say which half broke. As separate checks they do. FrameStarted(0.0f) stays between taking the hold and looking at the window, because the comment there explains that it is the logic's next frame that closes the screen. The check that the window hold is gone stays where it can be read, before the next key press.

@@ -38,6 +38,10 @@
 
     void Restore()
     {
+        // Some tests load images without textures, and one opens the console. Both settings outlive
+        // the test, so they go back first and the calls below run as they would in the game.
+        System::Resource::CImage::dontLoadDataHack = false;
+        CGame::GetSingleton()->SetConsoleOpen(false);
         mLogic->SetState(L"main-menu");
         mLogic->SetDifficultyFactor(1.0f);
         mLogic->SetScore(0);
@@ -56,6 +60,34 @@
 };
 
 }  // namespace
+
+// The other tests rely on the fixture to start them alike. Everything it looks after is disturbed
+// here, as a test that stops half way would leave it, and has to be back after one Restore.
+TEST_F(CLogicTest, RestorePutsBackWhatAStoppedTestLeaves)
+{
+    CGame* game = CGame::GetSingleton();
+    mLogic->SetState(L"death");
+    mLogic->SetDifficultyFactor(2.0f);
+    mLogic->SetScore(7);
+    CLogic::SecondsToStateChange() = 0.5f;
+    game->TakeHold(FH_CUTSCENE);
+    game->SetPaused(true);
+    game->SetConsoleOpen(true);
+    CEquipment::GetSingleton()->AddItem(L"key", L"Old key");
+    System::Resource::CImage::dontLoadDataHack = true;
+
+    Restore();
+
+    EXPECT_EQ(mLogic->GetState(), L"main-menu");
+    EXPECT_FLOAT_EQ(mLogic->GetDifficultyFactor(), 1.0f);
+    EXPECT_EQ(mLogic->GetScore(), 0u);
+    EXPECT_FLOAT_EQ(CLogic::SecondsToStateChange(), 3.0f);
+    EXPECT_FALSE(game->IsFrozen());
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_FALSE(game->IsConsoleOpen());
+    EXPECT_TRUE(CEquipment::GetSingleton()->GetItems().empty());
+    EXPECT_FALSE(System::Resource::CImage::dontLoadDataHack);
+}
 
 TEST_F(CLogicTest, ScoreGainsFollowTheDifficultyFactor)
 {
@@ -125,8 +157,7 @@
 
 TEST_F(CLogicTest, NOpensAndClosesTheNotepadAndEscapeClosesItWithoutPausing)
 {
-    // The flag is static and Restore does not touch it, so the test has to set it back itself. The
-    // results are gathered in locals until that is done.
+    // Restore sets the flag back, also when the test stops half way.
     System::Resource::CImage::dontLoadDataHack = true;
     GUI::CRoot::GetSingleton();  // in-game screens open only over the GUI
     mLogic->SetState(L"playing");
@@ -136,22 +167,20 @@
     escape.Code = KeyCodes::Escape;
     StderrCapture capture;
     mLogic->KeyPressed(n);
-    const bool opened = GUI::CNotepad::GetSingleton()->GetWindow()->GetVisible();
-    // Read while the notepad is open, as the freeze is expected to last just as long as the window
-    // does.
-    const bool frozen = CGame::GetSingleton()->IsFrozen();
-    mLogic->KeyPressed(n);
-    const bool closed = !GUI::CNotepad::GetSingleton()->GetWindow()->GetVisible();
+    GUI::CWindow* notepad = GUI::CNotepad::GetSingleton()->GetWindow();
+    EXPECT_TRUE(notepad->GetVisible());
+    EXPECT_EQ(mLogic->GetOpenGameScreen(), L"notepad");
+    // The freeze is expected to last just as long as the window does.
+    EXPECT_TRUE(CGame::GetSingleton()->IsFrozen());
+    mLogic->KeyPressed(n);
+    EXPECT_FALSE(notepad->GetVisible());
+    EXPECT_FALSE(CGame::GetSingleton()->IsFrozen());
     // The notepad is opened a second time so that Escape has a window to close. Escape must be
     // used up by that: had it also reached the pause logic, the state below would be pause-menu.
     mLogic->KeyPressed(n);
+    EXPECT_TRUE(notepad->GetVisible());
     mLogic->KeyPressed(escape);
-    capture.Take();
-    System::Resource::CImage::dontLoadDataHack = false;
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(frozen);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(GUI::CNotepad::GetSingleton()->GetWindow()->GetVisible());
+    EXPECT_FALSE(notepad->GetVisible());
     EXPECT_EQ(mLogic->GetState(), L"playing");
     EXPECT_FALSE(CGame::GetSingleton()->IsFrozen());
 }
@@ -159,6 +188,9 @@
 TEST_F(CLogicTest, LettersTypedIntoTheConsoleOpenNoScreen)
 {
     System::Resource::CImage::dontLoadDataHack = true;
+    // Without the GUI no screen could open at all, and the first checks would pass whatever the
+    // console does.
+    GUI::CRoot::GetSingleton();
     mLogic->SetState(L"playing");
     // With the console open the N is a typed letter, not the notepad's key, although the state is
     // playing and the key would otherwise open the screen.
@@ -167,13 +199,18 @@
     n.Code = CLogic::KEY_NOTEPAD;
     StderrCapture capture;
     mLogic->KeyPressed(n);
-    // Restore does not close the console, so it is closed here before the checks.
-    CGame::GetSingleton()->SetConsoleOpen(false);
-    capture.Take();
-    System::Resource::CImage::dontLoadDataHack = false;
     // Exists is asked first, so GetSingleton is called only for a notepad that is already there. A
     // key press that made no notepad at all passes too.
     EXPECT_FALSE(GUI::CNotepad::Exists() && GUI::CNotepad::GetSingleton()->GetWindow()->GetVisible());
+    EXPECT_FALSE(CGame::GetSingleton()->IsFrozen());
+    // With the console closed the same key opens the notepad, so it was the console that kept it
+    // shut.
+    CGame::GetSingleton()->SetConsoleOpen(false);
+    mLogic->KeyPressed(n);
+    EXPECT_TRUE(GUI::CNotepad::GetSingleton()->GetWindow()->GetVisible());
+    // Closed again, so that the next test does not start with an open screen.
+    mLogic->KeyPressed(n);
+    EXPECT_FALSE(GUI::CNotepad::GetSingleton()->GetWindow()->GetVisible());
     EXPECT_FALSE(CGame::GetSingleton()->IsFrozen());
 }
 
@@ -189,15 +226,11 @@
     // Handling this statement starts the elder quest, which sets a flag and writes one note. That
     // gives the new game something to clear.
     quests->HandleEvent(&accepted);
-    // The page count and the flag are copied before StartNewGame, since the call wipes both.
-    // Checked later, they show that the empty lists afterwards are the new game's doing.
-    const size_t pages = GUI::CNotepad::GetSingleton()->GetPages().size();
-    const bool started = quests->FlagDefined(L"elder-quest-started");
+    // The page and the flag are checked before StartNewGame, since the call wipes both. They show
+    // that the empty lists afterwards are the new game's doing.
+    EXPECT_EQ(GUI::CNotepad::GetSingleton()->GetPages().size(), 1u);
+    EXPECT_TRUE(quests->FlagDefined(L"elder-quest-started"));
     mLogic->StartNewGame(L"no-such-script");
-    capture.Take();
-    System::Resource::CImage::dontLoadDataHack = false;
-    EXPECT_EQ(pages, 1u);
-    EXPECT_TRUE(started);
     EXPECT_TRUE(quests->GetFlags().empty());
     EXPECT_TRUE(GUI::CNotepad::GetSingleton()->GetPages().empty());
     // A quest that has not begun has the current number -1, so the accepted quest has to fall back
@@ -245,29 +278,24 @@
     GUI::CWindow* notepad = GUI::CNotepad::GetSingleton()->GetWindow();
     StderrCapture capture;
     mLogic->KeyPressed(n);
-    const bool opened = notepad->GetVisible();
+    EXPECT_TRUE(notepad->GetVisible());
     game->TakeHold(FH_CUTSCENE);
     // Taking the hold does not close the screen by itself; the logic's next frame does. A step of
     // zero is enough and moves no countdown on.
     mLogic->FrameStarted(0.0f);
-    const bool closedByCutscene = !notepad->GetVisible() && mLogic->GetOpenGameScreen().empty();
+    EXPECT_FALSE(notepad->GetVisible());
+    EXPECT_TRUE(mLogic->GetOpenGameScreen().empty());
     // The window's own hold must go together with the window. If it stayed, the game would remain
     // frozen after the cutscene let go of its hold.
-    const bool windowHoldGone = !game->HasHold(FH_WINDOW);
-    mLogic->KeyPressed(n);
-    const bool keptShut = !notepad->GetVisible() && mLogic->GetOpenGameScreen().empty();
+    EXPECT_FALSE(game->HasHold(FH_WINDOW));
+    mLogic->KeyPressed(n);
+    EXPECT_FALSE(notepad->GetVisible());
+    EXPECT_TRUE(mLogic->GetOpenGameScreen().empty());
     game->ReleaseHold(FH_CUTSCENE);
     mLogic->KeyPressed(n);
-    const bool reopened = notepad->GetVisible();
+    EXPECT_TRUE(notepad->GetVisible());
     // Closes the reopened notepad, so that the last check finds no hold left.
     mLogic->KeyPressed(n);
-    capture.Take();
-    System::Resource::CImage::dontLoadDataHack = false;
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(closedByCutscene);
-    EXPECT_TRUE(windowHoldGone);
-    EXPECT_TRUE(keptShut);
-    EXPECT_TRUE(reopened);
     EXPECT_FALSE(game->IsFrozen());
 }
 
